In the viewer's demo scene the bus's road stands completely still, so the bus seems parked in mid-air. The road should slide steadily backwards beneath the bus, at the same speed at any frame rate, so that the bus appears to travel forwards. The motion should go on indefinitely with no visible jump in the lane marks, and the road must never reach less far ahead than it does today.

The road is one merged mesh, placed at the origin by Model with no behaviour attached, so nothing ever changes its position. The scene already uses small components for motion, such as the one whose Update rotates its object by degreesPerSecond times Time::deltaTime(). The road needs the same sort of component, but for translation. The bus's nose points along +x, so the road has to move towards -x.

Moving the road without limit would eventually leave the bus past its end. Moving the bus and camera instead would drag the lights and the distant scenery into the problem. The loop that builds the road offers a simpler way: every slab, lane mark and edge strip repeats at a spacing of 8, so a shift by exactly 8 looks the same everywhere except at the two ends. I therefore keep an offset that wraps at that spacing and subtract it from the starting x. The spacing becomes a shared constant, kSlabSpacing, because a wrap distance that differed from the build spacing would make the marks jump.

I accumulate the offset from deltaTime and reduce it with std::fmod on each Update, rather than multiplying Time::time() by the speed. The stored value stays below 8, so it keeps its precision in a viewer left open for hours. It also stops when scaled time is paused, and a long frame that crosses several spacings still wraps correctly. The position is always computed from the one captured in Start, so rounding does not build up in the transform.

At 6 units per second, a 0.5 second step from offset 0 puts the road at x = -3, where today it stays at 0. From offset 7.5, a 0.25 second step gives 9, which wraps to 1, so the road goes from x = -7.5 to x = -1. The lane mark built at x = 8 was drawn at 0.5 and would have continued to -1; after the wrap, the mark built at x = 0 is drawn at exactly -1, so the pattern looks continuous.

The ends need care. Today the last slab is centred at 120 and reaches 123.9, and a shift of nearly 8 would pull that back to about 115.9. One more slab, centred at 128, reaches 131.9, so the far end always stays beyond 123.9. That end still steps by 8 at each wrap, but the fog should make the step hard to notice. The planet, moon and rocks stay where they are. That suits the distant bodies, while the rocks will seem to keep pace with the bus, which I accept for a demo. A test should step the clock across a wrap and check that the road's x stays above -8 and at or below 0, and that y and z do not change.

@@ -56,6 +56,24 @@
   // same at any frame rate.
   float degreesPerSecond = 6;
   void Update() override { transform()->Rotate({0, degreesPerSecond * Time::deltaTime(), 0}); }
+};
+
+// Distance between the centres of neighbouring road slabs. Scroll wraps at the same distance, which
+// is what hides the wrap.
+constexpr float kSlabSpacing = 8.0f;
+
+// Slides its object towards -x and wraps after one slab spacing, so a pattern that repeats at that
+// spacing seems to run on for ever.
+class Scroll final : public Component {
+ public:
+  float unitsPerSecond = 6;
+  Vec3 base;         // captured once in Start
+  float offset = 0;  // distance slid back from base, always less than kSlabSpacing
+  void Start() override { base = transform()->position(); }
+  void Update() override {
+    offset = std::fmod(offset + unitsPerSecond * Time::deltaTime(), kSlabSpacing);
+    transform()->SetPosition(base - Vec3{offset, 0, 0});
+  }
 };
 
 // The order of materials matters: the index given to each MeshBuilder primitive picks its entry
@@ -156,10 +174,10 @@
 
   // The road: dark slabs with glowing lane marks, receding into the fog.
   MeshBuilder road;
-  // Twenty slabs centred from x = -32 to 120. Each is 7.8 long on a spacing of 8, leaving a 0.2
-  // seam.
-  for (int i = -4; i < 16; ++i) {
-    const float x = static_cast<float>(i) * 8.0f;
+  // Twenty-one slabs centred from x = -32 to 128. Each is 7.8 long on a spacing of 8, leaving a 0.2
+  // seam. Scroll pulls the road back by up to one spacing; even then it reaches past x = 123.9.
+  for (int i = -4; i < 17; ++i) {
+    const float x = static_cast<float>(i) * kSlabSpacing;
     road.Box({x, -0.35f, 0}, {7.8f, 0.3f, 9.0f}, 0);
     // The slab's top is at y = -0.2. This mark spans -0.205 to -0.155, sunk a little so it neither
     // floats nor shares a face with the slab.
@@ -167,11 +185,13 @@
     road.Box({x, -0.2f, 4.6f}, {7.8f, 0.12f, 0.25f}, 2);
     road.Box({x, -0.2f, -4.6f}, {7.8f, 0.12f, 0.25f}, 2);
   }
-  Model("Road", road.Build(),
-        {{RenderColor::Hex(0x262B45), {}, 0.2f},
-         {RenderColor::Hex(0x000000), RenderColor::Hex(0xFFD15A) * 0.9f, 0},
-         {RenderColor::Hex(0x000000), RenderColor::Hex(0xFF4FD8) * 0.8f, 0}},
-        {0, 0, 0});
+  GameObject* roadObject = Model("Road", road.Build(),
+                                 {{RenderColor::Hex(0x262B45), {}, 0.2f},
+                                  {RenderColor::Hex(0x000000), RenderColor::Hex(0xFFD15A) * 0.9f, 0},
+                                  {RenderColor::Hex(0x000000), RenderColor::Hex(0xFF4FD8) * 0.8f, 0}},
+                                 {0, 0, 0});
+  // The bus's nose points along +x, so a road sliding towards -x makes it seem to drive forwards.
+  roadObject->AddComponent<Scroll>();
 
   // A ringed planet far off, a moon, a few rocks.
   MeshBuilder planet;
